webmBytes promises a video of as many pictures as the caller asks for, 10 a second, but that only holds for short videos. From the 329th picture on, a block's time no longer fits the signed two-byte field that WebM gives it, so a player reads it as lying before the start, and later the times wrap round altogether. Longer videos should have correct, steadily rising times for every picture, so that preview tests can use recordings of a minute or more. Files of up to 300 pictures should stay the same byte for byte.

The loop in webmBytes puts every picture into one collection of blocks and gives block i the time i * 100, cast to quint16. All of these blocks go into a single 1F43B675 element, the cluster, whose own E7 time is 0. So the two bytes inside a block have to carry the whole distance from the start of the video, however long the video is.

Those two bytes cannot carry that much. In WebM the time in a block is relative to its cluster and is a signed 16-bit number, so the largest value is 32767. The comment in the loop speaks of the range of quint16, which is twice as generous as the format, and nothing enforces even that range. The cast silently drops whatever does not fit, and the caller gets a file that looks complete but has wrong times in it.

Two inputs make this concrete. With 329 pictures, the last block has i = 328 and the time 32800, written as 80 20. A reader that follows the format takes this as -32736, which is about 32.7 seconds before the cluster's start. With 657 pictures, the last block has i = 656 and 65600 does not even fit into quint16, so the cast leaves 64, which lands between the first and the second picture.

The format's own answer is to use several clusters, since the cluster's time goes through the element overload for numbers and takes four bytes there. I start a new cluster after a fixed number of pictures, write the time of its first picture into E7, and count the block times from that picture. The alternative is to keep one cluster and assert on pictureCount, but that only turns a wrong file into a refusal, and the function is meant to deliver as many pictures as it is asked for. Coarser time units would move the limit without removing it, and they would also change the bytes of every file made today.

I choose 300 pictures for a cluster. The last block then has the relative time 29900, safely below 32767, and each cluster covers a round 30 seconds. The limit could go up to 328 pictures, but a number that sits exactly on the edge is harder to recognise as right. A static_assert ties the number of pictures and the 100 ms step to the maximum of qint16, so that changing either constant carelessly fails at compile time instead of producing bad times again.

With the new lines, 329 pictures give two clusters. The first has the time 0 and holds pictures 0 to 299, and the second has the time 30000 and holds pictures 300 to 328. The last block says 2800, and 30000 plus 2800 is the wanted 32800. With 657 pictures there are three clusters, the third starts at 60000, and its last block says 5600, which makes 65600.

Short files must not change, because existing tests already rely on them: MatroskaDurationTest asks for 2 pictures and QtPreviewPanelShowsTest asks for 50. Both counts stay within the first cluster, where first is 0, so E7 is still 0 and the relative times equal the times of today. Writing them through qint16 instead of quint16 gives the same two bytes for values in this range. Files of 301 to 328 pictures do get a second cluster although their times are readable today, but each picture keeps its effective time.

The edge at zero pictures needs some care. The present code still writes one cluster then, holding only its time, and a plain loop over the pictures would write none. I therefore use a do-while loop, which always writes the first cluster and stops once first reaches pictureCount. At exactly 300 pictures it stops after one cluster and leaves no empty one behind. A negative count gives one empty cluster, as it does now.

The keyFrame constant moves to the helper that writes the blocks, as that is where it is used. The comment at the top describes a single last element and has to describe clusters instead. A test worth having would build files of 300, 301 and 657 pictures, add each block's signed time to the time of its cluster, and expect 0, 100, 200 and so on without a gap. It should also pin down that 300 pictures make one cluster and 301 make two.

@@ -3,14 +3,18 @@
  * identifier from hex digits, a size always four bytes long and its content, and elements nest by
  * passing one element's bytes as another's content. The file is put together from a head, a
  * segment header marked with an unknown size, an information element, a track element giving the
- * picture size, and a last element that holds one block per picture. Every block carries the same
- * JPEG image of one colour made by imageBytes.
+ * picture size, and clusters that hold one block per picture. A cluster holds at most 300 pictures,
+ * because a block tells its time from the start of its cluster in only two bytes. Every block
+ * carries the same JPEG image of one colour made by imageBytes.
  */
 #include "tests/preview/WebmFile.hpp"
 
 #include "tests/preview/PreviewFiles.hpp"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly {
 
@@ -39,12 +43,30 @@
     return element(id, bigEndian(static_cast<quint32>(number)));
 }
 
+constexpr int pictureMs = 100; // from one picture to the next
+constexpr int clusterPictures = 300;
+// A block tells its time from the start of its cluster as a signed number of two bytes.
+static_assert((clusterPictures - 1) * pictureMs <= std::numeric_limits<qint16>::max());
+
+/// A cluster of the pictures from first up to, but without, end.
+QByteArray cluster(int first, int end, const QByteArray &image)
+{
+    constexpr quint8 keyFrame = 0x80;
+    QByteArray blocks;
+    for (int i = first; i < end; ++i) {
+        QByteArray time(sizeof(qint16), '\0');
+        qToBigEndian(static_cast<qint16>((i - first) * pictureMs), time.data());
+        blocks += element("A3", '\x81' + time + static_cast<char>(keyFrame) + image);
+    }
+    // The cluster's own time, that of its first picture, comes before the blocks.
+    return element("1F43B675", element("E7", first * pictureMs) + blocks);
+}
+
 } // namespace
 
 QByteArray webmBytes(QSize size, QColor color, int pictureCount, std::optional<double> durationMs)
 {
     constexpr int millisecond = 1'000'000;
-    constexpr quint8 keyFrame = 0x80;
     const QByteArray head =
         element("1A45DFA3", element("4286", 1) + element("42F7", 1) + element("42F2", 4) +
                                 element("42F3", 8) + element("4282", QByteArray("webm")) +
@@ -63,19 +85,17 @@
         element("1654AE6B", element("AE", element("D7", 1) + element("73C5", 1) + element("83", 1) +
                                               element("86", QByteArray("V_MJPEG")) + picture));
     const QByteArray image = imageBytes("jpg", size, color);
-    QByteArray blocks;
-    // Block times go up by 100 for each picture, so three pictures start at 0, 100 and 200.
-    for (int i = 0; i < pictureCount; ++i) {
-        QByteArray time(sizeof(quint16), '\0');
-        // The time is written as two bytes, so i * 100 must stay within the range of quint16.
-        qToBigEndian(static_cast<quint16>(i * 100), time.data());
-        blocks += element("A3", '\x81' + time + static_cast<char>(keyFrame) + image);
-    }
+    QByteArray clusters;
+    int first = 0;
+    // There is always one cluster, even without a picture.
+    do {
+        const int end = std::min(first + clusterPictures, pictureCount);
+        clusters += cluster(first, end, image);
+        first = end;
+    } while (first < pictureCount);
     const QByteArray segment = QByteArray::fromHex("18538067"
                                                    "01FFFFFFFFFFFFFF"); // of unknown size
-    // The blocks come after the zero-valued element inside the last element, and that element
-    // follows the track element.
-    return head + segment + information + tracks + element("1F43B675", element("E7", 0) + blocks);
+    return head + segment + information + tracks + clusters;
 }
 
 } // namespace tessaly
